When a picture cannot be encoded or decoded, the tool says too little to find the cause. A failed compression goes unnoticed, and the caller gets PNG bytes that look normal. A decode error gives only the library's reason, not what the input was, and a failure to lock the converted surface is ignored. Log a failed compression with the picture size, the level and zlib's reason. Make decode errors describe the input or the loaded picture, and report a failed lock like the other decode failures. Existing error wording should remain as the beginning of each message.

The encoder calls compress2 and drops its return value. It then resizes packed to packedSize and goes on to write the signature and the header as if the data were good. If zlib refuses the call, the result still begins like a PNG, but its compressed data is useless. The fault only shows up later, in whatever reads the file, far from the call that caused it.

The decoder does report failures, but thinly. When nothing loads, error is "not a picture: " followed by IMG_GetError(). That reason does not separate an empty buffer, a cut-off download and an HTML page saved under a picture's name. When the conversion fails, the text holds only SDL_GetError(), although the size and pixel format of the loaded surface are the facts one would want. The result of SDL_LockSurface is not looked at, so a failed lock leads straight into the pixel loop.

For encoding, the only return value is the byte vector, and callers in the tests use that vector directly, with no error argument. I therefore report through SDL_LogError, since SDL is already in use here and needs no new dependency. Returning an empty vector on failure is the obvious alternative, but it changes what callers receive, and that is a separate decision from making the failure visible. So the returned bytes stay as they are, and the log entry carries the width, the height, the raw byte count, the level and the text from zError.

For decoding there is already a channel, the error string, so I extend it and do not log as well. Logging there would report the same failure twice for any caller that prints error. The details go in parentheses after the library's reason, so both existing messages keep their opening words and anything that looks for "not a picture: " at the start still finds it. The input is described by its byte count and at most its first twelve bytes in hex. That covers the eight-byte PNG signature with some room to spare, and it keeps the message to one short line even for a large file.

Take six bytes holding the text <html>. Today the message is "not a picture: " plus the library's reason and nothing more. With the change it also ends in "(6 bytes, starting with 3c 68 74 6d 6c 3e)", which gives the mistake away at once. An empty vector ends in "(0 bytes)", because the part about the first bytes is left out when there are none to quote. A truncated PNG would show 89 50 4e 47 at the start, so it reads as a damaged picture and not as a wrong file.

On the encoding side, take a 4 by 3 picture with level 12, which is outside the range zlib accepts. Each row is one filter byte plus sixteen channel bytes, so raw holds 51 bytes. Today the call returns without a word. With the change the log says that a 4x3 picture of 51 bytes could not be compressed at level 12, followed by zlib's "stream error". A valid level gives Z_OK, so nothing is logged and the output is the same as before.

The order of cleanup matters in the conversion branch. The loaded surface is freed right after the conversion now, before the check, but the new message needs its width, height and format. The free therefore has to happen after the text is built on the failure path, and directly after the check on the normal path, so that neither path leaks. A failed lock likewise frees the converted surface and returns an empty picture with error set, which matches how the other two failures end.

A test should pin down the load failure, since it is easy to trigger: decode the six bytes above and check that the picture is empty, that error starts with "not a picture: " and that it contains the size and the hex bytes. An empty vector and an input longer than twelve bytes cover the two ends of the quoting. The conversion and lock failures are hard to provoke from real input, so I would check those by reading the code. The compression message can be checked by passing an invalid level and capturing SDL's log output.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace contentgen {
@@ -34,6 +35,29 @@
     put32(out, uint32_t(crc));
 }
 
+// How many leading bytes an error quotes: the 8 of the PNG signature and a little more.
+constexpr size_t kQuotedBytes = 12;
+
+// Describes undecodable input by its size and its first bytes in hex. The start tells a damaged
+// picture from a file that never was one.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t quoted = std::min(bytes.size(), kQuotedBytes);
+    if (quoted > 0) text += ", starting with";
+    for (size_t i = 0; i < quoted; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Describes a surface by its size and the name of its pixel format.
+std::string describeSurface(const SDL_Surface* s) {
+    return std::to_string(s->w) + "x" + std::to_string(s->h) + ", " + SDL_GetPixelFormatName(s->format->format);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngFile::encode(const Picture& picture, int level) {
@@ -55,7 +79,12 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), level);
+    const int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), level);
+    if (result != Z_OK) {
+        // The caller only gets bytes back, so the log is the one place that can tell of this.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot compress a %dx%d picture (%lu bytes) at level %d: %s",
+                     w, h, static_cast<unsigned long>(raw.size()), level, zError(result));
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -76,17 +105,23 @@
     // The 1 makes SDL_image close rw on success and on failure, so it must not be closed here.
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) {
-        error = std::string("not a picture: ") + IMG_GetError();
+        error = std::string("not a picture: ") + IMG_GetError() + " (" + describeBytes(bytes) + ")";
         return {};
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) {
+        // The text describes the loaded surface, so that is freed only afterwards.
+        error = std::string("cannot convert the picture: ") + SDL_GetError() + " (" + describeSurface(loaded) + ")";
+        SDL_FreeSurface(loaded);
+        return {};
+    }
     SDL_FreeSurface(loaded);
-    if (!s) {
-        error = std::string("cannot convert the picture: ") + SDL_GetError();
+    if (SDL_LockSurface(s) != 0) {
+        error = std::string("cannot lock the picture: ") + SDL_GetError() + " (" + describeSurface(s) + ")";
+        SDL_FreeSurface(s);
         return {};
     }
     Picture out(s->w, s->h);
-    SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         // Rows are found through the pitch in bytes, since a surface may pad them beyond width
         // times 4.
